Storing several registry values in one call on Windows can leave the key half updated. When a later value is refused, the earlier ones have already replaced what was there, so settings that belong together no longer match. A failed list should leave the key as it was, with its old values intact and no new names, and report 0 stored. If the old state cannot be restored completely, the count should say how many values remain. If an existing value cannot be read beforehand, the list should be refused. Reading, storing and deleting single values must behave as before.

The interface offers `SetValues` for storing several values as one change where the store can do so. Its default implementation calls `SetValue` in a loop and stops at the first failure. The Win32 key relies on that default, so a failure in the middle of a list leaves the earlier values written and the later ones untouched. `TRegistry::WriteValues` is documented as writing everything in one change, so on Windows its callers get less than they are promised.

A small example shows the gap. Take a list of two values: the name "Path" with the text "ab", then a name that contains an embedded NUL. Today the first `SetValue` converts "ab" to UTF-16, appends the terminating NUL and stores 6 bytes. The second call gets nullopt from `RegistryName` and returns false. The count is 1, and the old content of "Path" is gone, although the write as a whole has failed.

That case needs no undo, because the bad name can be found before anything is written. The new `SetValues` therefore starts by preparing the whole list. It converts each name with `RegistryName`, converts each value to its stored form, and returns 0 if either step fails. For the example, "Path" keeps its old content and the count is 0.

A write can also fail for a reason that only the system knows, and no check beforehand finds that. So the preparation also reads what each name holds at present. If a write then fails, the names already written get their previous values back, and a name that did not exist before is deleted again. Suppose "A" holds the DWord 1, "B" does not exist, and the write of a third value "C" fails. Today "A" and "B" keep their new data and the count is 2. Under the new code "B" is deleted, "A" gets its four bytes 01 00 00 00 back, and the count is 0.

The obvious shortcut is to take the previous values with `QueryValue` and write them back with `SetValue`, but that would damage data. `QueryValue` decodes text into the code page, and characters that the code page lacks become '?'. An undo would then write those question marks over text that the failed call had no business changing. The previous value has to be kept as the system returned it, with the raw type number and the UTF-16 bytes.

That is why I separate the raw access from the conversion. The loop that asks for the size and then for the data becomes `ReadStored`, which fills a `TStoredValue` and does no decoding. `QueryValue` calls it and passes the result to `Decode`. On the other side, `Encode` does the text conversion and the size check that `SetValue` does today, and `WriteStored` makes the `RegSetValueExW` call. The single-value functions keep their results, because they run the same steps in the same order.

`ReadStored` returns the system's status instead of an optional, because the undo needs a distinction that `QueryValue` does not make. `QueryValue` answers nullopt both for a missing value and for one that cannot be read. For the undo, `ERROR_FILE_NOT_FOUND` means that the name must be deleted again, while any other error means that its old content is unknown. In the second case `SetValues` returns 0 before it writes anything, since it could not keep its promise. If the value keeps growing through all 16 attempts, the function returns `ERROR_MORE_DATA`, which falls under the same rule.

This makes read access to the key a requirement for storing a list. As far as I know the program, keys meant for writing are opened with `KEY_ALL_ACCESS`, both by the registry service and by the autostart code, so this takes nothing away from them. A key opened with the right to set values but not to query them would now have its list refused. I accept that, because writing without knowing the old content is exactly how the half-finished state arises.

All old values are read before the first write, not each one just before its own write. That way the preparation does all the allocation, and a `std::bad_alloc` can only occur while the key is still untouched. The write loop and the undo loop only pass existing buffers to the system. It also works when the same name occurs twice in a list: both entries remember the value from before the call, so putting both back ends with that value.

The undo can fail too, and the return value should stay honest when it does. I go backwards from the last written value and stop at the first one that `PutBack` cannot restore. The values still standing are then the first ones of the list, which is what a count of values stored in order means. If the undo of the second of three written values fails, the result is 2. Continuing past the failure might restore more, but no count could then describe what is left.

`PutBack` treats `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW` as success. If another program has already removed the name, the name is absent, and that is the state I want. The public `DeleteValue` keeps its stricter answer, because its contract says that it returns false when there was nothing to delete. I therefore do not reuse it for the undo.

I also considered registry transactions, where the system itself would discard all the writes. They need a transaction at the moment the key is opened, which would affect every way of opening a key, as well as another system library. The undo stays inside the key class. It does not hide intermediate states: another process can still see the first value before the last one is written, and a crash between two writes leaves a partial list. The aim here is a clean result after a failure that is reported to the caller.

One consequence reaches callers. `WriteValues` raises its error with the name of the first value that was not stored. With a count of 0, that is the first name in the list and no longer necessarily the one that was refused. This fits the documented meaning, since none of the values is stored, and the interface already allows for stores that keep all or none. An empty list still returns 0, which equals its size, so it is no failure.

A test on a scratch key should pin down the first example: "Path" set beforehand, a list whose second name has an embedded NUL, a result of 0, and "Path" unchanged. A second test should store a valid list containing text, a DWord and a value of zero bytes, and read each one back. The undo after a failed system write is harder to provoke. A value name longer than the registry accepts probably does it, although the preparatory read may already refuse such a name, and that has to be checked. Either way the count must be 0 and the earlier names must hold what they held before.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes registry values through an open key handle, and opens or tests keys
  * below two roots. Names and paths pass through RegistryName first, so text with an embedded NUL
  * is turned down before it reaches the system. Text values are code-page bytes on the caller's
- * side and UTF-16 in the registry: SetValue converts and adds a NUL, Decode reverses both. Other
- * types pass through byte for byte.
+ * side and UTF-16 in the registry: Encode converts and adds a NUL, Decode reverses both. Other
+ * types pass through byte for byte. When a list of values cannot be stored whole, what was there
+ * before is put back.
  */
 #include "platform/win32/regkey.h"
 
@@ -30,6 +31,19 @@
 bool IsText(TRegDataType type) {
   return type == TRegDataType::String || type == TRegDataType::ExpandString;
 }
+
+// A value as the registry holds it: text still in UTF-16, the type as the system numbers it.
+struct TStoredValue {
+  DWORD Type = REG_NONE;
+  std::vector<uint8_t> Data;
+};
+
+// One value of a list: what to write, and what its name held before, if anything.
+struct TPendingValue {
+  std::wstring Name;
+  TStoredValue Value;
+  std::optional<TStoredValue> Previous;
+};
 
 class TWin32RegistryKey final : public IRegistryKey {
  public:
@@ -41,33 +55,76 @@
   std::optional<TRegValue> QueryValue(const std::string& name) override {
     const auto wide = RegistryName(name);
     if (!wide) return std::nullopt;
+    TStoredValue stored;
+    if (ReadStored(*wide, stored) != ERROR_SUCCESS) return std::nullopt;
+    return Decode(static_cast<TRegDataType>(stored.Type), std::move(stored.Data));
+  }
+
+  bool SetValue(const std::string& name, const TRegValue& value) override {
+    const auto wide = RegistryName(name);
+    if (!wide) return false;
+    const auto stored = Encode(value);
+    return stored && WriteStored(*wide, *stored);
+  }
+
+  // All or none: after a failed write the earlier ones are undone and 0 is returned. Should the
+  // undo fail as well, the count tells how many values still stand.
+  std::size_t SetValues(const std::vector<TNamedValue>& values) override {
+    // Everything that can be refused or read beforehand is settled before the first write.
+    std::vector<TPendingValue> pending;
+    for (const TNamedValue& value : values) {
+      auto name = RegistryName(value.Name);
+      auto stored = Encode(value.Value);
+      if (!name || !stored) return 0;
+      TStoredValue previous;
+      const LONG status = ReadStored(*name, previous);
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return 0;
+      pending.push_back({std::move(*name), std::move(*stored), std::nullopt});
+      if (status == ERROR_SUCCESS) pending.back().Previous = std::move(previous);
+    }
+    std::size_t written = 0;
+    while (written < pending.size() && WriteStored(pending[written].Name, pending[written].Value))
+      ++written;
+    if (written == pending.size()) return written;
+    // Last one first, so that whatever cannot be undone is the beginning of the list.
+    while (written > 0 && PutBack(pending[written - 1])) --written;
+    return written;
+  }
+
+  bool DeleteValue(const std::string& name) override {
+    const auto wide = RegistryName(name);
+    return wide && RegDeleteValueW(Key, wide->c_str()) == ERROR_SUCCESS;
+  }
+
+ private:
+  // Fills value on ERROR_SUCCESS; ERROR_FILE_NOT_FOUND means that there is no such value.
+  LONG ReadStored(const std::wstring& name, TStoredValue& value) {
     // Size first, then the data; another program may make the value larger
     // in between, so a short buffer asks again.
     for (int attempt = 0; attempt < 16; ++attempt) {
       // Reset on each attempt, because a read that found the buffer short has overwritten size.
       DWORD type = REG_NONE;
       DWORD size = 0;
-      if (RegQueryValueExW(Key, wide->c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+      LONG status = RegQueryValueExW(Key, name.c_str(), nullptr, &type, nullptr, &size);
+      if (status != ERROR_SUCCESS) return status;
       std::vector<uint8_t> data(size);
-      // A value of zero bytes needs no second read and is decoded as empty data of its type.
+      // A value of zero bytes needs no second read and is returned as empty data of its type.
       if (size > 0) {
-        const LONG status =
-            RegQueryValueExW(Key, wide->c_str(), nullptr, &type, data.data(), &size);
+        status = RegQueryValueExW(Key, name.c_str(), nullptr, &type, data.data(), &size);
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) return std::nullopt;
+        if (status != ERROR_SUCCESS) return status;
         // The value may also have shrunk since the size query; size now holds the bytes really
         // read.
         data.resize(size);
       }
-      return Decode(static_cast<TRegDataType>(type), std::move(data));
+      value = {type, std::move(data)};
+      return ERROR_SUCCESS;
     }
-    return std::nullopt;
-  }
-
-  bool SetValue(const std::string& name, const TRegValue& value) override {
-    const auto wide = RegistryName(name);
-    if (!wide) return false;
+    return ERROR_MORE_DATA;
+  }
+
+  // nullopt when the data is too large for the API.
+  static std::optional<TStoredValue> Encode(const TRegValue& value) {
     std::vector<uint8_t> data = value.Data;
     if (IsText(value.Type)) {
       // Stored as UTF-16 with its terminating NUL counted in the size.
@@ -77,19 +134,24 @@
       const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
       data.assign(bytes, bytes + text.size() * sizeof(char16_t));
     }
-    // The API takes a 32-bit size; a larger one would be cut by the cast below.
-    if (data.size() > std::numeric_limits<DWORD>::max()) return false;
-    return RegSetValueExW(Key, wide->c_str(), 0, static_cast<DWORD>(value.Type),
-                          data.empty() ? nullptr : data.data(),
-                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
-  }
-
-  bool DeleteValue(const std::string& name) override {
-    const auto wide = RegistryName(name);
-    return wide && RegDeleteValueW(Key, wide->c_str()) == ERROR_SUCCESS;
-  }
-
- private:
+    // The API takes a 32-bit size; a larger one would be cut by the cast in WriteStored.
+    if (data.size() > std::numeric_limits<DWORD>::max()) return std::nullopt;
+    return TStoredValue{static_cast<DWORD>(value.Type), std::move(data)};
+  }
+
+  bool WriteStored(const std::wstring& name, const TStoredValue& value) {
+    return RegSetValueExW(Key, name.c_str(), 0, value.Type,
+                          value.Data.empty() ? nullptr : value.Data.data(),
+                          static_cast<DWORD>(value.Data.size())) == ERROR_SUCCESS;
+  }
+
+  // A name that held nothing before is deleted again; one already gone counts as put back.
+  bool PutBack(const TPendingValue& pending) {
+    if (pending.Previous) return WriteStored(pending.Name, *pending.Previous);
+    const LONG status = RegDeleteValueW(Key, pending.Name.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+
   // Seven bytes holding "ab", a NUL and a stray byte give three units, then "ab". Only one NUL is
   // removed, so further ones stay in the data.
   static TRegValue Decode(TRegDataType type, std::vector<uint8_t> data) {
